The emulated terminals have a clock of their own, which stamps passages presented without a time, but the tests do not check the time that this clock shows or stamps. The window test reads back the passage it presented and looks at the user number, while the date and time are thrown away. Please add tests for both terminal families: the clock shows the emulator's time plus its offset, setting it moves it, and passages carry the time it showed. The window test should also check that its passage is stamped with the present time. A wrong stamp would mislead every program tested against the emulator.

The window test types 31, clicks the present button and lets a caller on its own thread fetch the record. `NextLogRecord` fills `y`, `mo`, `d`, `h`, `mi` and `s`, but these are locals of the lambda and go away with it. After the join, the test looks at `read` and `user`. A record for user 31 with a date years off would pass those two checks just as well as a correct one.

The time matters because an emulated terminal has a clock of its own. That clock runs a configurable number of seconds ahead of or behind the emulator's time, `SetClock` moves it, and it stamps an identification that is presented without a time. A program tested against the emulator takes its passage times from there, so an error in the clock would look like an error in the program.

I see two gaps to close. The clock needs a test of its own, in which the expected time is known exactly, and the window test needs to keep the time it already receives. The first one belongs beside `stateSurvivesRestart`, because it also works against an `EmulatorHost` and makes blocking calls from the test thread.

For exact times, the computer's clock is a poor basis, since a second may pass between a call and its check. `EmulatorHost` offers `setBaseTime`, which makes the terminals' clocks run from a fixed moment that stands still. The test can therefore use `QCOMPARE` on whole `QDateTime` values instead of allowing a tolerance. I set the base time after `start`, next to `setFaults`, because the offset refers to a terminal that has to be served by then.

The base is 31 December 2025, 23:59:30, chosen so that an offset has to carry through all fields. With an offset of 45 seconds, the clock must show 1 January 2026, 00:00:15, so minute, hour, day, month and year all change. With an offset of -3600 seconds it must show 22:59:30 on the same day, which pins down the sign. A row with offset 0 gives the plain case, 23:59:30. The rows write the expected times out instead of computing them with `addSecs`, so that the test does not merely repeat the emulator's own arithmetic.

Both families are covered, because each has its own client class and its own way of delivering the log. The clock calls are the same in both: `ReadClock` and `SetClock` take a machine or terminal number and a `QDateTime`. The two interfaces have no common base class, so a generic lambda, `useClock`, serves both. Writing the sequence twice would invite the copies to drift apart. Only the connection and the reading of the log remain separate in the two branches.

The sequence is to read the clock, present user 7 without a time, set the clock to 29 February 2028, 12:00:01, read it again and present the user a second time. The times shown go into `shown`, the times read from the log into `stamps`, and both lists must equal the row's time followed by the leap day. For the row with 45 seconds, that means 2026-01-01 00:00:15 and then 2028-02-29 12:00:01 in each list. Comparing whole lists also catches a missing record or one too many.

The clock is set forward, to a date after all the rows' times. The two records are therefore in the same order whether the log is taken by arrival or by time, and the test makes no claim about that question. The leap day is a real date that a careless validity check could refuse. The second passage is what shows that stamping follows a changed clock, and not just the offset it began with.

`QVERIFY` inside a lambda returns from the lambda and not from the test function. If a check in `useClock` fails, Qt Test has already recorded the failure, and the lists stay short, so the comparisons at the end cannot pass either. Both log loops end when a fetch returns false, which is what each interface gives when no record is left. Nothing more is needed to keep a failure visible.

In the window test I stay with the computer's time. A fixed base would only work if the window leaves the stamping to the terminal, and it may instead fill in the current time itself. Either way the record must lie between the moment before the click and the moment after it, so those bounds hold without depending on that detail. The click probably presents the user directly, as the number field is checked for being empty right after it.

The bounds need care, because a record holds whole seconds. Suppose the click comes at 14:03:02.700. The record then says 14:03:02, and a lower bound taken with milliseconds would be later than the record and fail a correct program. I therefore build `before` from `currentSecsSinceEpoch`, which gives 14:03:02.000, so the record passes. The upper bound `after` may keep its milliseconds. Under the present lines, a record stamped 2001 for user 31 passes; with the bounds it fails on `stamp >= before`.

`stamp` is written on the caller's thread, like `read` and `user`, so it too may be looked at only after `caller.join()`, and the comment there has to name it. It is set only when `read` is true, because otherwise the date variables have never been filled. The description at the top of the file says which tests go through the network terminal classes, and the clock test now belongs in that list. No existing check is dropped or loosened, and the emulator itself needs no change.

@@ -2,7 +2,7 @@
  * Tests a terminal emulator from the inside out: the FeedbackLog that groups signals into
  * decisions, the EmulatorHost reached over loopback sockets, the terminal-emulator program run as
  * a separate process, and the EmulatorWindow. Protocol tests send hand-built frames, while the
- * state, command line and window tests drive the emulator through the network terminal classes, so
+ * state, clock, command line and window tests go through the network terminal classes, so
  * that client and emulator have to agree. Servers are started on port 0 and the port actually
  * chosen is read back, so start comes before a client can be pointed at one. The process tests
  * start "serve", take the port from its first output, run short commands against it and then kill
@@ -118,6 +118,8 @@
     void badRequests_data();
     void badRequests();
     void stateSurvivesRestart();
+    void terminalClock_data();
+    void terminalClock();
     void damagedStateIsRefusedAndKept_data();
     void damagedStateIsRefusedAndKept();
     void commandLine();
@@ -354,6 +356,78 @@
     QCOMPARE(read, enrolment);
 }
 
+// Each row gives a clock offset and the time the terminal then has to show, while the emulator's
+// own time stands at 31 December 2025, 23:59:30.
+void TestTerminalEmulator::terminalClock_data()
+{
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<qint64>("offsetSecs");
+    QTest::addColumn<QDateTime>("atFirst");
+
+    // 45 seconds ahead is already the next year, so every field of the date has to follow.
+    const QDateTime newYear(QDate(2026, 1, 1), QTime(0, 0, 15));
+    QTest::newRow("zk on time") << u"zk"_s << qint64(0)
+                                << QDateTime(QDate(2025, 12, 31), QTime(23, 59, 30));
+    QTest::newRow("zk ahead") << u"zk"_s << qint64(45) << newYear;
+    QTest::newRow("smackbio ahead") << u"smackbio"_s << qint64(45) << newYear;
+    QTest::newRow("smackbio behind") << u"smackbio"_s << qint64(-3600)
+                                     << QDateTime(QDate(2025, 12, 31), QTime(22, 59, 30));
+}
+
+// The clock shows the emulator's time plus the offset until it is set, and a passage presented
+// without a time carries what the clock shows at that moment.
+void TestTerminalEmulator::terminalClock()
+{
+    QFETCH(QString, family);
+    QFETCH(qint64, offsetSecs);
+    QFETCH(QDateTime, atFirst);
+    EmulatorHost host;
+    QVERIFY(host.start({{u"t"_s, family, QHostAddress::LocalHost, 0}}, QString()));
+    host.setBaseTime(QDateTime(QDate(2025, 12, 31), QTime(23, 59, 30)));
+    EmulatorFaults faults;
+    faults.clockOffsetSecs = offsetSecs;
+    host.setFaults(0, faults);
+
+    const QDateTime leapDay(QDate(2028, 2, 29), QTime(12, 0, 1));
+    PresentRequest passage;
+    passage.user = u"7"_s;
+    QList<QDateTime> shown, stamps;
+    // The clock calls are alike in both families. A check that fails in here leaves the lists
+    // short, so the comparisons at the end fail as well.
+    const auto useClock = [&](auto &terminal) {
+        QDateTime time;
+        QVERIFY(terminal.ReadClock(1, time));
+        shown.append(time);
+        QVERIFY(host.present(0, passage));
+        QVERIFY(terminal.SetClock(1, leapDay));
+        QVERIFY(terminal.ReadClock(1, time));
+        shown.append(time);
+        QVERIFY(host.present(0, passage));
+    };
+    int y, mo, d, h, mi, s;
+    if (family == u"zk"_s) {
+        NetworkZkTerminal zk;
+        QVERIFY(zk.ConnectNetwork(u"127.0.0.1"_s, host.port()));
+        useClock(zk);
+        QVERIFY(zk.ReadLogToBuffer(1));
+        QString user;
+        int v, io, w;
+        while (zk.NextLogRecord(1, user, v, io, y, mo, d, h, mi, s, w))
+            stamps.append(QDateTime(QDate(y, mo, d), QTime(h, mi, s)));
+    } else {
+        NetworkSmackBioTerminal sb;
+        QVERIFY(sb.OpenTcpLink(1, u"127.0.0.1"_s, host.port(), 0));
+        useClock(sb);
+        QVERIFY(sb.LoadLog(1));
+        int number, enrolNumber, second, mode;
+        while (sb.FetchLogRecord(1, number, enrolNumber, second, mode, y, mo, d, h, mi, s))
+            stamps.append(QDateTime(QDate(y, mo, d), QTime(h, mi, s)));
+    }
+    const QList<QDateTime> expected{atFirst, leapDay};
+    QCOMPARE(shown, expected);
+    QCOMPARE(stamps, expected);
+}
+
 // Each row gives the content of a state file and a word the error has to contain, so that a user
 // can tell what is wrong with the file.
 void TestTerminalEmulator::damagedStateIsRefusedAndKept_data()
@@ -567,11 +641,15 @@
     QVERIFY(verdict && userNumber && presentButton);
 
     QTest::keyClicks(userNumber, u"31"_s);
+    // A record holds whole seconds, so the lower bound must not have milliseconds either.
+    const QDateTime before = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch());
     presentButton->click();
+    const QDateTime after = QDateTime::currentDateTime();
     QVERIFY(userNumber->text().isEmpty());
 
     // The terminal's caller runs on a thread of its own, as the emulator answers on this one.
     bool read = false;
+    QDateTime stamp;
     QString user;
     // The port is read before the thread starts, so that the caller has no need to touch the
     // emulator, which belongs to this thread.
@@ -581,6 +659,8 @@
         int v, io, y, mo, d, h, mi, s, w;
         read = zk.ConnectNetwork(u"127.0.0.1"_s, port) && zk.ReadLogToBuffer(1)
                && zk.NextLogRecord(1, user, v, io, y, mo, d, h, mi, s, w);
+        if (read)
+            stamp = QDateTime(QDate(y, mo, d), QTime(h, mi, s));
         zk.SignalState(1, 0);
         zk.SignalCode(0);
         zk.SignalState(1, 1);
@@ -589,10 +669,11 @@
     // answer the caller. Joining the thread first would block both sides.
     QTRY_COMPARE(verdict->text(), u"opened"_s);
     caller.join();
-    // `read` and `user` are written by the caller thread, so they may be looked at only after the
-    // join.
+    // `read`, `user` and `stamp` are written by the caller thread, so they may be looked at only
+    // after the join.
     QVERIFY(read);
     QCOMPARE(user, u"31"_s);
+    QVERIFY2(stamp >= before && stamp <= after, qPrintable(stamp.toString(Qt::ISODate)));
     const QImage shot = window.grab().toImage();
     QVERIFY(!shot.isNull());
     QTemporaryDir dir;
